Formula cells that a workbook stores without a cached result come out blank, even when the formula needs no calculation. Programs that generate workbooks without calculating them can write such cells, and the content is then lost without any message. Where the formula is just a constant (quoted text, a number, TRUE or FALSE), the cell should show that constant, with numbers in the cell's own number format. A HYPERLINK formula whose arguments are constants should show its display text, or the link if none is given. Cells that have a cached value must read exactly as they do now.

readCell walks the children of a cell and keeps only two of them: the text of v and the string item in is. Everything else goes to skipCurrentElement, and the trailing comment there says outright that this includes the formula. When v is missing or empty, value is still an empty string when the loop ends, and displayedText is called with nothing to display.

That is fine for a workbook saved by a spreadsheet program, because such a program stores the calculated result next to the formula. A library that only writes files has no calculation engine, so it can leave v empty or out altogether. The reader then drops the formula, which is the one place where the content still exists. WorkbookSheet does not store empty text, so the cell simply vanishes from the sheet and no error is raised.

Calculating formulas in general is far outside the job of this reader. However, some formulas need no calculation at all. A cell holding ="001" is a common way to keep leading zeros, and HYPERLINK("notes.docx","Chapter 1") displays its second argument. In both cases the text to display stands literally in the formula, so I can recover it without looking at any other cell.

One alternative is to show the raw formula, such as =A2*2, whenever the result is missing. I reject it because the sheet is meant to hold displayed text, and formula source in a question or an answer is worse than a gap. A formula that refers to cells or operates on values therefore stays as blank as it is today, and only results that are certain get filled in.

The result has to pass through the same display code as a cached value. I therefore represent it in the cell's own terms, as a type like the t attribute and a value like the content of v. Quoted text becomes type str, a logical constant becomes b with 1 or 0, and a number becomes n with its digits. displayedText then probably treats b as it treats a stored logical cell. For a number it ends in format.text with shared.date1904, so a constant day count in a date-styled cell appears as a date.

The type from the formula replaces the type attribute of the cell in this case. A writer that does not calculate has little reason to set t correctly, and a cell without t would otherwise send the text 001 down the number path, where it would lose its zeros. The style index still comes from the cell, because it describes how the cell looks whatever the result is.

Quoted text needs a small scanner rather than a check of the first and last characters. Inside a formula string, a doubled quote stands for one quote, so "say ""hi""" has to read as say "hi". The expression "a"&"b" also begins and ends with a quote, yet it is not a constant. The scanner stops at the closing quote and moves the view past it, and the caller accepts the text only if nothing remains. With "a"&"b" the remainder is &"b", so the cell stays blank.

Numbers can reuse parseNumber, which already insists that the whole text is consumed, but two habits of std::from_chars matter here. It accepts inf and nan, which in a formula would be names and not numbers. It also refuses a leading plus, although =+5 is an ordinary way to type a number. I require a digit or a decimal point after the optional sign, and I drop a plus before parsing. As a result +5 gives 5, -2.5 stays -2.5, and 1+1 is rejected because parsing stops before the end.

HYPERLINK gets the same strictness. The function name is matched without regard to case, the closing parenthesis must be the last character, and the first argument must be quoted text. If nothing follows the link, the link is the result. If a comma follows, the rest must be a single constant, which may also be a number or TRUE. Something like HYPERLINK("a",1)+(2) does end in a parenthesis, but its second argument then reads as 1)+(2, which is no number, so no result is claimed.

Take a cell with the formula HYPERLINK("notes.docx","Chapter 1") and an empty v. Today the formula is skipped, value is empty and the cell has nothing to show. With the new behaviour the formula text is kept, the scanner takes notes.docx, the comma leads to the second argument, and the cell shows Chapter 1. If the same cell has a v with the text Chapter 2, it shows Chapter 2 both before and after, because the formula is consulted only when value is empty.

Reading f in place of skipping it must not make the reader stricter. A plain readElementText raises an error on a child element, whereas skipCurrentElement passes over it. I therefore read f with SkipChildElements, so unexpected markup inside a formula still does not fail the sheet. The cost is one more string for each formula cell, even when a cached value follows, since f normally comes before v and the reader cannot know yet whether it will be needed.

An f element without text, as the later cells of a shared formula can have, yields an empty view. That is neither quoted text, a logical word nor a number, so those cells stay as they are. An empty v on a formula that is itself "" is harmless too, because the constant is the empty text. The signature of ReadWorksheet does not change, so XlsxReader.cpp and the fuzz target keep calling it as before. The header's remark that a formula cell shows its cached value also remains true.

Tests should pin down each kind of constant with v both absent and empty, including doubled quotes, signed numbers, and TRUE with and without parentheses. One case should use a number format to show that the style applies, and another should give the cell a cached value that differs from its formula, to prove that the cached value wins. The negative cases matter just as much: A2*2, "a"&"b", 1+1, nan, and a HYPERLINK whose link is a cell reference should all leave the cell empty.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a formula comes to, in the terms of a cell: its t attribute and the text of its <v>.
+struct FormulaResult {
+    QStringView type;
+    QString value;
+};
 
 // "B3" → row 3, column 2; false unless it is a cell reference. Numbers past the grid stop just past it.
 bool parseReference(QStringView ref, int& row, int& column) {
@@ -46,6 +52,24 @@
     return !xml.hasError();
 }
 
+// The quoted text a piece of a formula starts with, a doubled quote inside it read as one. Moves the code
+// past the closing quote and any space after it; nothing, with the code left alone, if there is no such text.
+std::optional<QString> takeQuoted(QStringView& code) {
+    if (!code.startsWith(u'"')) return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code[i] == u'"') {
+            if (i + 1 == code.size() || code[i + 1] != u'"') {
+                code = code.sliced(i + 1).trimmed();
+                return text;
+            }
+            ++i; // the second quote of the pair
+        }
+        text += code[i];
+    }
+    return std::nullopt;
+}
+
 // std::from_chars is many times quicker than QString::toDouble, which shows on sheets of 20,000 rows.
 std::optional<double> parseNumber(const QString& text) {
     char buffer[64];
@@ -59,6 +83,26 @@
     const std::from_chars_result result = std::from_chars(buffer, end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The result of a constant as formulas write it: quoted text, TRUE or FALSE (also as a call), or a number
+// with or without a sign. Nothing for any other code.
+std::optional<FormulaResult> constantResult(QStringView code) {
+    if (code.startsWith(u'"')) {
+        const std::optional<QString> text = takeQuoted(code);
+        if (!text || !code.isEmpty()) return std::nullopt;
+        return FormulaResult{u"str", *text};
+    }
+    const QStringView word = code.endsWith("()"_L1) ? code.chopped(2) : code;
+    if (word.compare("TRUE"_L1, Qt::CaseInsensitive) == 0) return FormulaResult{u"b", QStringLiteral("1")};
+    if (word.compare("FALSE"_L1, Qt::CaseInsensitive) == 0) return FormulaResult{u"b", QStringLiteral("0")};
+    // std::from_chars takes "inf" and "nan", which are names in a formula, and refuses a leading plus.
+    const bool plus = code.startsWith(u'+');
+    const QStringView digits = plus || code.startsWith(u'-') ? code.sliced(1) : code;
+    if (digits.isEmpty() || !(digits[0].isDigit() || digits[0] == u'.')) return std::nullopt;
+    const QString number = (plus ? digits : code).toString();
+    if (!parseNumber(number)) return std::nullopt;
+    return FormulaResult{u"n", number};
 }
 
 QString displayedText(QStringView type, const QString& value, int style, const XlsxShared& shared) {
@@ -77,18 +121,39 @@
     return format.text(*number, shared.date1904);
 }
 
-// The reader stands on a <c> with these attributes; leaves it on its end.
+// The result of a formula that needs no calculation: a constant, or a HYPERLINK of constants, which shows
+// its second argument or, without one, the link. Nothing for any other formula.
+std::optional<FormulaResult> formulaResult(QStringView formula) {
+    constexpr QLatin1StringView kHyperlink = "HYPERLINK("_L1;
+    QStringView code = formula.trimmed();
+    if (!code.startsWith(kHyperlink, Qt::CaseInsensitive) || !code.endsWith(u')')) return constantResult(code);
+    code = code.sliced(kHyperlink.size()).chopped(1).trimmed();
+    const std::optional<QString> link = takeQuoted(code);
+    if (!link) return std::nullopt;
+    if (code.isEmpty()) return FormulaResult{u"str", *link};
+    if (!code.startsWith(u',')) return std::nullopt;
+    return constantResult(code.sliced(1).trimmed());
+}
+
+// The reader stands on a <c> with these attributes; leaves it on its end. The formula counts only when the
+// cell has no cached value.
 QString readCell(QXmlStreamReader& xml, const QXmlStreamAttributes& a, const XlsxShared& shared) {
     const QStringView type = a.value("t"_L1);
     const int style = a.value("s"_L1).toInt();
-    QString value;
+    QString value, formula;
     while (xml.readNextStartElement()) {
         if (xml.name() == "v"_L1)
             value = xml.readElementText();
         else if (xml.name() == "is"_L1)
             value = ReadStringItem(xml);
+        else if (xml.name() == "f"_L1)
+            formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else
-            xml.skipCurrentElement(); // the formula and extensions
+            xml.skipCurrentElement(); // extensions
+    }
+    if (value.isEmpty()) {
+        if (const std::optional<FormulaResult> result = formulaResult(formula))
+            return displayedText(result->type, result->value, style, shared);
     }
     return displayedText(type, value, style, shared);
 }
